A profile switch waits a short delay after a focus change, and what happens during that wait is handled badly. If the profiles change while one program's profile is on the mouse and another's is due, the due switch is lost. A window whose title changes faster than the delay postpones its own switch indefinitely. The reason shown can name a link that has since been removed. The user's own profile can be put over itself. Each switch should follow the profiles, links and user's choice as they stand when it happens. Turning following off should take effect at once.

A switch has two moments: focusChanged chooses a slot and put stores it in wanted, then the timer runs switchNow after DeviceLink::ApplyDelayMs, which is 20 ms. Most of the decision is made at the first moment and acted on at the second. The slot is compared with store.settings().currentProfile() in put, and the words for the reason are taken in focusChanged. Only the check that a link still takes the window is repeated in switchNow.

The worst consequence is in profilesChanged. It looks at automaticSlot(), the profile now on the mouse, and asks whether its links take lastWindow. But lastWindow may already be the next program, with its switch still waiting. The check then fails for the old profile, and the code resets wanted and calls switchNow, which stops the timer. The waiting switch is thrown away, although nothing was wrong with it.

Take the user's profile in slot 0, slot 1 linked to a.exe and slot 2 linked to b.exe, with slot 1 on the mouse. The focus moves to b.exe, so wanted becomes 2, and 10 ms later a profile is renamed. Under the present lines linkedFor(1, b.exe) gives nullopt, wanted is reset and slot 0 goes on the mouse. It stays there while b.exe is in front with the same title, because FocusSource never sends the same facts twice in a row. What should happen is that slot 2 goes on the mouse.

The second weakness is in put, which restarts the timer on every call. That is right when the choice changes, since a burst of focus changes should end in one switch. But focus facts are also sent again when the title of the front window changes. If a game rewrites its title every 15 ms, each call pushes the 20 ms deadline back and the switch never happens while the title keeps changing. The slot asked for is the same each time, so there is no reason to start over.

The third is the reason. When the profile on the mouse still has a link that takes the window, profilesChanged emits changed and returns without touching why. Suppose the profile links both game.exe and title:Game, and why is game.exe. If the user removes the game.exe link, the title link keeps the profile on the mouse, but the reason still says game.exe. The same happens to wantedWhy when the link goes away during the delay. In both cases the reason should become Game.

My approach is to make switchNow the one place that judges wanted. It asks that following is enabled, that lastWindow is known, that linkedFor accepts the slot and that the slot is not the user's current profile. The words that linkedFor returns become wantedWhy in the same step, so the slot and its reason always come from the same reading of the links. focusChanged then only chooses a slot, and put only stores it.

profilesChanged becomes short on top of that. If the timer is running, wanted already holds the answer to the last focus change, and switchNow carries it out at once. If it is not running, the slot on the mouse is stored in wanted and judged again by the same code. A slot that is deleted or no longer linked fails the judgement and the user's profile comes back, as today.

I keep the switch immediate in both cases. Letting the timer run on would be simpler, but the present comment gives a good reason against it: a deleted slot may be taken by the next profile added, and nothing may stay pointed at it. Going to the user's profile first and to the waiting one afterwards would cost two passes for one focus change, so I hand over directly.

I also considered choosing again from all profiles in profilesChanged. I decide against it, because a link edit could then move the mouse to a profile that no focus change asked for. Today a profile whose links no longer match gives way to the user's own, and without a waiting switch that remains so. The header describes profilesChanged only in those terms, so its comment deserves a word about the waiting case when that file is next touched.

The signal needs care. Renaming a profile changes neither the slot nor the reason, so switchNow emits nothing, yet listeners still need changed to show the new name. profilesChanged therefore compares the slot and why after the call and emits only when both are the same as before. If either moved, switchNow has already emitted, so listeners get the signal once either way.

Turning following off belongs to the same problem. setEnabled calls put(std::nullopt) and emits changed right away, so a listener that reads the description then still finds the program's profile, and the real change comes after the delay. The header promises the user's profile back at once. Resetting wanted and calling switchNow directly keeps that promise, and a switch that was waiting is cancelled because switchNow stops the timer.

Moving the comparison with currentProfile() has a small effect in both directions. If the user selects the linked profile during the delay, it is no longer put over itself. If the user's profile was the linked one and the user picks another during the delay, the program's profile now goes on the mouse, where today the request had already become nullopt. That fits the rule that the program in front decides while following is on.

put compares the requested slot with wanted only while the timer is active. Without that condition an old value of wanted could suppress a real request, for example after the user's own selection has displaced the program's profile. A different slot, or nullopt after a slot, still restarts the delay, so alternating between two programs costs one switch as before. Because lastWindow is updated before put is called, the switch is judged by the newest title even when the deadline stays.

Tests on the virtual clock should pin down the b.exe case with a rename at 10 ms, and the same case with slot 2 deleted, which must give slot 0. Another should send a new title every 15 ms and expect the switch 20 ms after the first. A third should remove the first of two matching links, expect the other one's words and count one changed signal. The last should turn following off and expect automaticSlot() to be empty without advancing the clock.

@@ -1,8 +1,11 @@
 /*
- * Decides which profile sits on the mouse for the program in front: focusChanged and
- * profilesChanged pick a slot, put stores it in wanted and restarts the timer, and switchNow hands
- * wanted to the link, applies only when the link's current slot moved, and emits changed when the
- * slot or its reason differs. wanted, wantedWhy and lastWindow carry state between these steps.
+ * Decides which profile sits on the mouse for the program in front: focusChanged picks a slot and
+ * put stores it in wanted and sees that the timer runs. switchNow is the one place that judges
+ * wanted, by the profiles, links and user's choice of that moment. It takes the reason from the
+ * same links, hands the outcome to the link, applies only when the link's current slot moved, and
+ * emits changed when the slot or its reason differs. profilesChanged has a waiting switch carried
+ * out at once, or else the profile on the mouse judged again. wanted and lastWindow carry state
+ * between these steps; wantedWhy holds the words of the link that last let wanted through.
  */
 #include "session/AutoProfile.h"
 
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 
-// The timer runs switchNow after the apply delay; because put restarts it, a burst of focus
-// changes ends in one switch.
+// The timer runs switchNow after the apply delay. put restarts it whenever the choice changes, so a
+// burst of focus changes ends in one switch. Turning following off and profilesChanged call
+// switchNow themselves, without the delay.
 AutoProfile::AutoProfile(DeviceLink& l, SettingsStore& s, Preferences& p, DeviceClock& clock, QObject* parent)
     : QObject(parent), link(l), store(s), preferences(p),
       timer(clock.makeTimer(DeviceLink::ApplyDelayMs, false, [this] { switchNow(); })) {}
@@ -30,8 +34,12 @@
 
 bool AutoProfile::setEnabled(bool on) {
     const bool saved = preferences.setFlag(QString::fromLatin1(Preferences::FollowFocus), on);
-    if (!on)
-        put(std::nullopt);
+    if (!on) {
+        // The user asked for this, so it does not wait the apply delay, and whoever listens to
+        // changed already finds the user's profile on the mouse.
+        wanted.reset();
+        switchNow();
+    }
     emit changed();
     return saved;
 }
@@ -65,7 +73,7 @@
         put(std::nullopt);
         return;
     }
-    wantedWhy = linkedFor(visible[size_t(found)], *window).value_or(QString());
+    // The reason is left to switchNow, which takes it from the links as they are by then.
     put(visible[size_t(found)]);
 }
 
@@ -82,31 +90,41 @@
 void AutoProfile::profilesChanged() {
     const std::optional<int> slot = automaticSlot();
     if (!slot)
-        return;
-    if (following() && lastWindow && linkedFor(*slot, *lastWindow)) {
-        emit changed(); // a new name, say
-        return;
-    }
-    // A deleted slot may be taken by the next profile added: nothing may stay pointed at it.
-    wanted.reset();
-    wantedWhy.clear();
+        return; // a switch that waits is judged when its delay is over
+    // A waiting switch answers the last focus change, so it is carried out and not dropped; without
+    // one, the profile on the mouse is judged again. Either happens at once: a deleted slot may be
+    // taken by the next profile added, and nothing may stay pointed at it.
+    const QString whyBefore = why;
+    if (!timer->isActive())
+        wanted = slot;
     switchNow();
+    // switchNow has told of a new slot or reason; anything else, a new name, say, is told here.
+    if (automaticSlot() == slot && why == whyBefore)
+        emit changed();
 }
 
 void AutoProfile::put(std::optional<int> slot) {
-    // The user's own profile is never put over itself.
-    if (slot && *slot == store.settings().currentProfile())
-        slot.reset();
+    // Asked again for what already waits, the timer runs on: a window whose title changes faster
+    // than the delay would otherwise hold its own switch back for as long as it does so.
+    if (timer->isActive() && wanted == slot)
+        return;
+    // Whether the slot may go on the mouse is not decided here but in switchNow.
     wanted = slot;
-    if (!slot)
-        wantedWhy.clear();
     timer->start();
 }
 
 void AutoProfile::switchNow() {
     timer->stop();
-    if (wanted && !(lastWindow && linkedFor(*wanted, *lastWindow)))
-        wanted.reset(); // deleted or unlinked while the switch waited
+    // The profiles, their links and the user's own choice may have changed since wanted was stored,
+    // so it is judged by what they are now: it must be in the list with a link that takes the
+    // program last in front, and the user's own profile is never put over itself.
+    std::optional<QString> words;
+    if (wanted && enabled() && lastWindow)
+        words = linkedFor(*wanted, *lastWindow);
+    if (!words || *wanted == store.settings().currentProfile())
+        wanted.reset();
+    else
+        wantedWhy = *words;
     const std::optional<int> before = link.slotPutOnMouse();
     const int slotBefore = link.currentSlot();
     link.setSlotOnMouse(wanted);
